The Service suite frees the application's bus name only on the last line of a test. A test that ends early therefore leaves the name taken for whichever test runs next, and a failed export or name claim does not end the test that needed it. The suite should always clean up after itself and stop at once when the application could not be set up.

Two cases also need coverage: readable files reaching the service together in one upload request, and items accepted just before the application gives up its name still being passed on, while a later send gets no answer.

The fixture plays the running application with `serve()`, which exports the Service and claims the bundle name on the connection called "instance". Its counterpart `stop()` drops that connection, and both tests that use `serve()` call `stop()` as their final statement. That works only when the body runs to its end. A fatal googletest assertion returns from the test function, so any such failure after `serve()` skips the cleanup.

The consequence lands in a different test. The suite shares one private bus, so a name that stays claimed is still claimed when the next test starts. `WithNobodyToTakeTheItemsThereIsNoAnswer` states in its comment that nobody owns the name without `serve()`. After an early exit that premise is false, because the name is owned by a connection whose Service object has been destroyed. One real failure could then produce a second, misleading one.

There is a related weakness in how `serve()` is called. It uses `ASSERT_TRUE` on the result of `registerService`, but a fatal assertion in a helper only leaves the helper. With the plain call `serve(service);`, a refused name is recorded as a failure and the test carries on without an application on the bus. The following `send` then probably gives `std::nullopt` where the test expects an empty string, and the log of the failure fills with consequences instead of the cause.

For the cleanup, the natural place is `TearDown()`, which googletest runs after the body however the body ended. I considered a small guard object declared after the Service, which would also run on an early return. However, it would have to claim the name in its constructor, where `ASSERT_TRUE` cannot be used, and every test would need to remember to declare it. `TearDown()` needs nothing from the tests, so the two explicit `stop()` calls at the ends can go.

Moving the cleanup changes one order: the Service is a local of the test body, so it is now destroyed before the connection is dropped. That is acceptable, since QtDBus removes a registered object from its connection when the object is destroyed, and nobody sends anything between the two moments. The queue and the notifications are declared before the Service, so they still outlive it.

`stop()` itself also deserves to be stricter. Today it only calls `disconnectFromBus`, and QtDBus does its connection work on a thread of its own, so the moment at which the daemon sees the connection go is not tied to the return of that call. A send or a new claim right afterwards could probably still meet the old owner. If I first call `unregisterService` and wait for the bus to answer, the name is free by the time `stop()` returns, and the disconnection afterwards takes care of the exported object.

Since `TearDown()` runs for tests that never call `serve()` and also for skipped ones, `stop()` must cope with a missing connection. I look it up with the `QDBusConnection` constructor that takes a name, which gives a disconnected object when there is none and does not open a new connection. The `isConnected()` check matters because `interface()` returns a null pointer on a disconnected object. Calling `disconnectFromBus` for an unknown name is harmless, so a test that has already called `stop()` can safely go through it again.

For the setup, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If the claim is refused, the test body ends there, the only recorded failures are the refused claim and the macro's own, which names `serve(service)`, and `TearDown()` still drops the connection. When the claim succeeds, the two tests go on to the same sends and checks as before.

With a reliable `stop()`, I can test the application letting go of its name in the middle of a test. Take a first send of `file:///tmp/a.png` and a second one of `file:///tmp/b.png` and `file:///tmp/a.png`, both before the queue turns. Each is answered with an empty string. After `stop()`, a send of `file:///tmp/late.png` must give `std::nullopt`. When the queue then runs, `received` must hold exactly two entries, the first with one item and the second with two, in that order. This shows that an accepted send is a promise that does not depend on the bus, and that two selections are not merged. The repeated `a.png` also shows that items are passed on as they come.

The other gap is on the model's side. The end of the folder test checks that `/upload` got no request, and a refusal alone would also pass if nothing at all got through. The counterpart sends two small files, `a.txt` holding "first file" and `b.txt` holding "second file", with a ceiling of 1000 in the limits answer. `/upload` must have no request when the call returns and exactly one after the queue has run, with both contents in its body and the first ahead of the second.

The scripted server hands out its replies in the order they were set, so the limits answer comes first and the answer to the upload second, both before the model starts. The fake queue runs background work on the test's own thread, so `runUntilIdle()` returns only after the request has been made and no waiting is needed. I deliberately check the request and not the toast or the clipboard, because those texts belong to the model's own tests and would tie this suite to wording it does not own.

The opening comment of the file describes what the suite shows about accepted items, so it should also say that they arrive when the name is given up before the queue turns. The comment on `stop()` has to change too: it now attributes the release of the name to the disconnection alone, while the name will be released by its own call first. The Service and the model need no change for any of this.

@@ -3,7 +3,8 @@
  * exports the Service and owns the bundle name. A second connection plays a file manager and calls
  * UploadRequest::send. An accepted send is answered with an empty string, an empty list with a
  * message, and a name nobody owns with no answer at all; accepted items go through the main queue
- * to observers of uploadFiles.
+ * to observers of uploadFiles, also when the application gives up its name before the queue
+ * turns.
  */
 #include "PellixDava/platform/dbus/Service.hpp"
 #include "PellixDava/platform/dbus/UploadRequest.hpp"
@@ -42,9 +43,21 @@
         ASSERT_TRUE(instance.interface()->registerService(QLatin1String(bundleIdentifier)));
     }
 
-    // Disconnecting the named connection releases both the application's name and the exported
-    // object.
-    static void stop() { QDBusConnection::disconnectFromBus(QStringLiteral("instance")); }
+    // Runs however the test ended, so that one that stopped at a failed assertion does not leave
+    // the application's name taken for the next.
+    void TearDown() override { stop(); }
+
+    // Gives up the application's name and waits for the bus to confirm it, so that a send right
+    // after finds nobody; then drops the connection and the exported object with it. Without a
+    // serve() before it, or when called again, it does nothing.
+    static void stop() {
+        // Looks the connection up by name without opening one.
+        const QDBusConnection instance(QStringLiteral("instance"));
+        if (instance.isConnected()) {
+            instance.interface()->unregisterService(QLatin1String(bundleIdentifier));
+        }
+        QDBusConnection::disconnectFromBus(QStringLiteral("instance"));
+    }
 
     // std::nullopt means no answer came back; an empty string means the items were taken; any
     // other text is the service's reply.
@@ -62,7 +75,7 @@
         received.push_back(std::any_cast<FileUrls>(object));
     });
     Service service(queue, notifications, log);
-    serve(service);
+    ASSERT_NO_FATAL_FAILURE(serve(service));
 
     const FileUrls two{"file:///tmp/b%20c.png", "smb://nas/share/a.pdf"};
     EXPECT_EQ(send(two), "");
@@ -77,7 +90,6 @@
     EXPECT_EQ(received.size(), 1u);
     EXPECT_EQ(log.lines, (std::vector<LogLine>{{"service", "Upload to Pellix with 2 item(s)"},
                                                {"service", "Upload to Pellix with 0 item(s)"}}));
-    stop();
 }
 
 TEST_F(ServiceTest, AFolderReachesTheModelWhichAnswersWithItsToast) {
@@ -86,7 +98,7 @@
     const auto model = rig.startModel();
     std::filesystem::create_directories(rig.dir / "folder");
     Service service(rig.queue, rig.notifications, rig.log);
-    serve(service);
+    ASSERT_NO_FATAL_FAILURE(serve(service));
 
     // The Service accepts a folder like any item; the model refuses it afterwards with a toast and
     // sends no upload request.
@@ -98,7 +110,48 @@
                   "Not uploaded",
                   "That could not be read. Only files can be uploaded, not folders.", true}));
     EXPECT_TRUE(rig.requestsTo("/upload").empty());
+}
+
+TEST_F(ServiceTest, FilesReachTheModelWhichSendsThemInOneRequest) {
+    ModelRig rig;
+    // Taken in order: the limits the model asks for at its start, then the upload's answer.
+    rig.server.respond(200, ModelRig::limitsAnswer(1000));
+    rig.server.respond(201, rig.filesAnswer({"a.txt", "b.txt"}));
+    const auto model = rig.startModel();
+    Service service(rig.queue, rig.notifications, rig.log);
+    ASSERT_NO_FATAL_FAILURE(serve(service));
+
+    EXPECT_EQ(send({rig.file("a.txt", "first file"), rig.file("b.txt", "second file")}), "");
+    EXPECT_TRUE(rig.requestsTo("/upload").empty()) << "the caller does not wait for the upload";
+    rig.queue.runUntilIdle();
+    const auto uploads = rig.requestsTo("/upload");
+    ASSERT_EQ(uploads.size(), 1u);
+    const auto first = uploads[0].body.find("first file");
+    const auto second = uploads[0].body.find("second file");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second) << "in the order the file manager gave them";
+}
+
+TEST_F(ServiceTest, ItemsTakenBeforeTheNameIsGivenUpAreStillPassedOn) {
+    FakeMainQueue queue;
+    Notifications notifications;
+    FakeLog log;
+    std::vector<FileUrls> received;
+    notifications.observe(uploadFiles, [&](const std::any& object) {
+        received.push_back(std::any_cast<FileUrls>(object));
+    });
+    Service service(queue, notifications, log);
+    ASSERT_NO_FATAL_FAILURE(serve(service));
+
+    const FileUrls first{"file:///tmp/a.png"};
+    const FileUrls second{"file:///tmp/b.png", "file:///tmp/a.png"};
+    EXPECT_EQ(send(first), "");
+    EXPECT_EQ(send(second), "");
     stop();
+    EXPECT_EQ(send({"file:///tmp/late.png"}), std::nullopt);
+    queue.runUntilIdle();
+    EXPECT_EQ(received, (std::vector<FileUrls>{first, second})) << "one notification per send";
 }
 
 TEST_F(ServiceTest, WithNobodyToTakeTheItemsThereIsNoAnswer) {
